In TPliComboBox, a deletion that finds nothing to delete switches off completion for the next typed letter. Backspace in an empty box, Delete with the caret at the end, the cut shortcut without a selection and Clear All on an empty box do this. So does emptying a box with AllowNull off, which refills itself. The next letter then stays alone and no list item is offered for it, though the user has done nothing to refuse one. Typing after such a deletion should complete as usual. Text that a deletion really shortens must still not be completed straight back.

Completion is held back by suppressCompletion_. The cut, delete and clear commands raise it before they touch the line edit, and keyPressEvent raises it for Backspace, Delete and Clear without modifiers and for the cut shortcut. Change tests it when autoExpand_ is on: if the flag is up, it lowers it and skips completion for that one change. The purpose is sound, because otherwise removing the completed "lin" from "Berlin" would bring it straight back.

The weakness is that the flag is lowered only by a text change that gets as far as that test or the branch for an empty text just before it. A key press raises it before anyone knows whether the line edit will remove anything. If nothing is removed, no change arrives, and the flag waits for the next one, which is usually a typed letter. DeleteSelection already knows about this: its comment says that the flag would swallow the completion of the next letter, and its test of SelLength() avoids that. The key handler and ClearAll have no such protection.

Take an empty box with the items "Berlin" and "Bonn". The user presses Backspace and then types "B". Today Backspace sets suppressCompletion_ to true and changes no text. The letter then reaches Change with the flag still up, so the flag is lowered and the box shows only "B". With the flag bound to the key press, it is false again when Backspace has been handled. The "B" then goes to Complete, which should give "Berlin" with "erlin" selected. In the opposite case, "Berlin" with "lin" selected, Backspace still leaves "Ber", because the change arrives while the flag is up.

I therefore want the flag to live no longer than the removal it belongs to. A small scope object does that: its constructor raises the flag and its destructor lowers it, on early returns and exceptions as well. This works because the line edit reports a change while the operation is still running, which the comment in CutToClipboard already relies on. TCount itself does not fit. The flag is a bool, and if it became a counter that Change resets to 0, the destructor would take it to -1.

I could instead work out beforehand whether a key will remove something, from the caret position, the selection and the text length. That would repeat rules that belong to the line edit, and they would differ between Backspace, Delete and cut. It would also miss the case where the text does change but Change returns before the test. That probably happens with AllowNull off, where an emptied box selects its first item again. Lowering the flag when the operation ends covers all of these without asking why it was left up.

In keyPressEvent the object has to stay alive until the base class has handled the key, so it cannot sit inside the if. I give the constructor a second argument that says whether the key removes text, and declare the object at function level. For any other key it sets the flag to false, which is what a normal letter needs. In CutToClipboard, DeleteSelection and ClearAll the argument keeps its default of true, and the object covers the single line edit call that follows.

Change keeps lowering the flag itself. If it left that to the destructor, the flag would still be up while handlers of OnEdited run, and a text that such a handler puts into the line edit would no longer be completed as it is today. So the flag still works once per removal, and the destructor only deals with one that was never used. The comment there should say so, and the comment in DeleteSelection needs new wording because its warning about a flag left behind no longer applies.

A test should press Backspace in an empty box and then type one letter, expecting the completed item and the added part selected. The same check belongs to Delete at the end of the text, to the cut shortcut without a selection, to ClearAll on an empty box, and to ClearAll with AllowNull off. One more case should remove a completed part with Backspace and expect the shortened text to stay, and then expect the next letter to complete again.

@@ -31,6 +31,16 @@
     explicit TCount(int& n) : n_(n) { ++n_; }
     ~TCount() { --n_; }
     int& n_;
+};
+
+// Holds completion back while a key or command removes text.
+struct TNoCompletion {
+    // Change lowers the flag when it handles the removal. A removal that finds nothing, such as
+    // Backspace in an empty edit part, causes no change, so the destructor lowers the flag then;
+    // left up, it would swallow the completion of the next typed letter.
+    explicit TNoCompletion(bool& flag, bool removing = true) : flag_(flag) { flag_ = removing; }
+    ~TNoCompletion() { flag_ = false; }
+    bool& flag_;
 };
 
 bool IsListKey(const QKeyEvent* event) {
@@ -510,8 +520,9 @@
                 setIndexKeepingText(-1);
                 emit OnListPick(this);
             } else if (autoExpand_) {
-                // This flag works once. If Backspace removes the completed "lin" from "Berlin",
-                // completing "Ber" again would bring it straight back.
+                // If Backspace removes the completed "lin" from "Berlin", completing "Ber" again
+                // would bring it straight back. The flag works once: it is lowered here, before
+                // TNoCompletion does it, so that a text set by a handler of OnEdited is completed.
                 if (suppressCompletion_)
                     suppressCompletion_ = false;
                 else
@@ -747,8 +758,8 @@
 
 void TPliComboBox::CutToClipboard() {
     if (!CanCut()) return;
-    // Set before the cut, because the change signal arrives while cut is still running.
-    suppressCompletion_ = true;
+    // Alive around the cut, because the change signal arrives while cut is still running.
+    TNoCompletion hold(suppressCompletion_);
     lineEdit()->cut();
 }
 
@@ -769,16 +780,16 @@
 }
 
 void TPliComboBox::DeleteSelection() {
-    // Without a selection the insert would change nothing, and suppressCompletion_ would stay set
-    // and swallow the completion of the next typed letter.
+    // Without a selection there is nothing to delete.
     if (ReadOnly() || Text().isEmpty() || SelLength() == 0) return;
-    suppressCompletion_ = true;
+    TNoCompletion hold(suppressCompletion_);
     lineEdit()->insert(QString());
 }
 
 void TPliComboBox::ClearAll() {
     if (ReadOnly()) return;
-    suppressCompletion_ = true;
+    // The text may be empty already, or be replaced by the first item when null is not allowed.
+    TNoCompletion hold(suppressCompletion_);
     lineEdit()->setText(QString());
 }
 
@@ -841,11 +852,14 @@
         event->accept();
         return;
     }
-    if ((mods == Qt::NoModifier &&
+    // Only the line edit knows whether the key finds anything to remove, so completion is held
+    // back until the base class has handled the key, and no longer.
+    const bool removing =
+        (mods == Qt::NoModifier &&
          (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
           event->key() == Qt::Key_Clear)) ||
-        event->matches(QKeySequence::Cut))
-        suppressCompletion_ = true;
+        event->matches(QKeySequence::Cut);
+    TNoCompletion hold(suppressCompletion_, removing);
     // This has to run before the base class acts on the key, which would otherwise work on the
     // overwrite selection.
     if (access_) Overwrite::BeforeKey(*access_, overwriteMode_, event);
